Dragging the resize handle, resizing the window and handing over new message lists are the dock's most frequent operations. They stay cheap because the selected panel survives them and does not read the page again. The dock tests hardly check this. A drag is two pointer moves checked for size alone, a single new list is tried, and the console's typed command is not checked across a resize. Please have the tests cover long drags, window sizes that change the layout and runs of new lists, so that a panel needlessly made again, or a repeated page read, fails a test.

The costly thing the dock can do on a hot path is make its panel again. For the Sources panel that means new widgets and another script sent to the page. `DevToolsDock` promises to avoid this: the panel lives while its tab stays selected and the page key stays the same. A drag, a window resize and a new message list change neither, so all three should be cheap. The file under change is a test file, so the useful performance work here is to pin that promise where it matters most.

Today the tests pin it only thinly. The `drag` helper sends a press, two moves and a release, which is far fewer moves than a real pointer produces. The bottom-height check at the end of the existing drag test concerns size, and a dock that rebuilt its panel on each move could satisfy it just as well.

The panel lifetime test is closer. It hands over one console message and checks that `dock()->panel()` is still `first`. That covers a single update, whereas a busy page causes many in a row, and lists that keep growing are the realistic load. The network list is not filled there at all.

I considered measuring time, for instance a limit on how long a drag may take. I reject it because such a limit depends on the machine and would fail at random. Counting resize events on the content would be deterministic, but it would tie the tests to how the workspace arranges its layout, which nothing promises. Panel identity and the number of page calls are both deterministic and part of the stated behaviour.

For identity I use `QPointer` in the new cases. A raw pointer could mislead if a deleted panel's memory were reused for its successor, because the addresses would then match. A `QPointer` turns null on deletion, so it no longer equals the live panel. The call count is a second, independent signal, since the Sources panel asks the page once when it is made and `FakePage` keeps every call in `calls`.

The helper needs a way to send more moves. I give `drag` a third parameter, `moves`, with a default of 2, and compute each position as `QPointF(by) * move / moves` from the fixed start. With the default, a drag of -100 still arrives as -50 and then -100, exactly as now, so the existing calls keep their meaning.

Take the long drag on a workspace 800 high. The undragged dock is 0.62 of that, or 496. With two moves it goes to 546 and then 596. With 50 moves the offsets are -2, -4 and so on to -100, and the height passes through 498 and 500 before it ends at the same 596. A handle that wrongly summed the offsets would ask for 150 extra pixels with two moves and for 2550 with fifty, so the longer drag also exposes that mistake more clearly.

The same new case then moves the dock to the right and drags by -100 horizontally. A side dock starts 480 wide, so it should end at 580. Both drags finish with the same panel and one page call in total. I call `FakePage::settle()` before checking, so that any deferred deletion or late request has had its chance to happen.

Window resizing deserves its own case because some sizes change the layout rather than just the dimensions. At 560 high the panel's own viewport scrolls, and at 290 high the dock's whole content does. With the left side chosen, 999 wide falls back to the bottom and 1000 restores the side, because side docking begins at `kSideFromWidth`. The case asserts that each of these layouts is really reached; otherwise it could pass without crossing any of the switches. After each resize it checks the panel and the call count, and the failure text carries the window size.

In the lifetime test I add a run of 20 updates, each with one more console message at the front, where the browser keeps the newest, and one more network event. Under the present lines one update is checked by pointer alone. Under the new ones all 20 go through `setInputs()`, and afterwards the panel must still be `first` and `page_.calls.size()` must still be 1. The later expectation of 2 calls after the page key changes keeps its value, because the run adds no call.

The console test already relies on its panel surviving the resize to 1280 by 800, but it says so only in a comment: if the panel were replaced, `console` could dangle and the next line would read freed memory. I assert the identity first, with `ASSERT_EQ`, so the test stops before that use. I also type a command before the resize and expect the same text afterwards. That pins what a user would lose and covers the case of a new panel landing at the old address.

Nothing in the program has to change. Page arrivals and loading stay out of the new runs, since those inputs concern what the Elements panel has read and probably have rules of their own that still have to be checked. The comment above the moves in `drag` must say that two is the default, and the opening comment of the file should mention that page calls are counted to detect needless work, so that the next person adding an operation to the dock knows where to pin its cost.

@@ -4,7 +4,9 @@
  * them to setInputs(); clicks come back as callbacks recorded in selected_, closes_ and
  * page_.drafts. Dock position and dragged size are different: the workspace keeps those itself.
  * Requests a panel sends to the page wait in FakePage until a test answers them. Some effects,
- * such as a replaced panel's deletion, are checked after FakePage::settle().
+ * such as a replaced panel's deletion, are checked after FakePage::settle(). Drags, window resizes
+ * and new lists come in long runs, so tests also count the page calls: a panel made anew without
+ * need would read the page again.
  */
 #include "fake_page.h"
 #include "varnel/devtools/console_panel.h"
@@ -64,7 +66,7 @@
   // Null while the tools are closed, so fetch it again after opening instead of holding on to it.
   DevToolsDock* dock() const { return workspace_->dock(); }
 
-  void drag(QWidget* handle, QPoint by) {
+  void drag(QWidget* handle, QPoint by, int moves = 2) {
     // Positions are kept in global coordinates because the handle moves with the dock during the
     // drag. Each event's local position is worked out from where the handle is at that moment.
     const QPointF start = handle->mapToGlobal(QPointF(handle->width() / 2.0, handle->height() / 2.0));
@@ -73,10 +75,11 @@
       QApplication::sendEvent(handle, &event);
     };
     send(QEvent::MouseButtonPress, start, Qt::LeftButton);
-    // A drag of -100 arrives as -50 and then -100, both measured from the start. A handle that
-    // added them up would move the edge by 150.
-    send(QEvent::MouseMove, start + QPointF(by) / 2, Qt::LeftButton);
-    send(QEvent::MouseMove, start + QPointF(by), Qt::LeftButton);
+    // With the default two moves, a drag of -100 arrives as -50 and then -100, both measured from
+    // the start. A handle that added them up would move the edge by 150.
+    for (int move = 1; move <= moves; ++move) {
+      send(QEvent::MouseMove, start + QPointF(by) * move / moves, Qt::LeftButton);
+    }
     // Qt's list of held buttons no longer contains the one just released.
     send(QEvent::MouseButtonRelease, start + QPointF(by), Qt::NoButton);
   }
@@ -146,6 +149,48 @@
   EXPECT_EQ(dock()->width(), 580) << "at the right, dragging left makes it wider";
   workspace_->selectPosition(DevToolsPosition::bottom);
   EXPECT_EQ(dock()->height(), 260) << "the bottom keeps its own dragged height";
+}
+
+TEST_F(DevToolsDockTest, ALongDragKeepsThePanelAndReadsThePageOnce) {
+  open({1280, 800}, kSourcesTab);
+  const QPointer<QWidget> panel = dock()->panel();
+  ASSERT_EQ(page_.calls.size(), 1);
+  // Fifty moves of two pixels each, closer to a real pointer than the two long moves above.
+  drag(dock()->findChild<DevToolsResizeHandle*>(), {0, -100}, 50);
+  test::FakePage::settle();
+  EXPECT_EQ(dock()->height(), 596);
+  EXPECT_EQ(dock()->panel(), panel);
+  EXPECT_EQ(page_.calls.size(), 1);
+
+  workspace_->selectPosition(DevToolsPosition::right);
+  drag(dock()->findChild<DevToolsResizeHandle*>(), {-100, 0}, 50);
+  test::FakePage::settle();
+  EXPECT_EQ(dock()->width(), 580);
+  EXPECT_EQ(dock()->panel(), panel);
+  EXPECT_EQ(page_.calls.size(), 1) << "neither the drags nor the move to the side read the page again";
+}
+
+TEST_F(DevToolsDockTest, ResizingTheWindowKeepsThePanelAcrossChangesOfLayout) {
+  open({1280, 800}, kSourcesTab);
+  const QPointer<QWidget> panel = dock()->panel();
+  ASSERT_EQ(page_.calls.size(), 1);
+  auto resizeTo = [&](QSize size) {
+    workspace_->resize(size);
+    test::FakePage::settle();
+    EXPECT_EQ(dock()->panel(), panel) << size.width() << " x " << size.height();
+    EXPECT_EQ(page_.calls.size(), 1) << size.width() << " x " << size.height();
+  };
+  // The assertions in between make sure that each size really brings another layout.
+  resizeTo({1280, 560});
+  ASSERT_TRUE(dock()->panelViewport()->scrolls());
+  resizeTo({1280, 290});
+  ASSERT_TRUE(dock()->contentViewport()->scrolls());
+  resizeTo({1280, 800});
+  workspace_->selectPosition(DevToolsPosition::left);
+  resizeTo({999, 800});
+  ASSERT_EQ(dock()->width(), 999);
+  resizeTo({1000, 800});
+  ASSERT_EQ(dock()->width(), 480);
 }
 
 TEST_F(DevToolsDockTest, NarrowWindowsDockAtTheBottomWithoutTheMenuAndRestoreTheSideLater) {
@@ -234,6 +279,16 @@
   inputs_.consoleMessages = {std::make_shared<const ConsoleMessage>(ConsoleMessage{"log", "x"})};
   workspace_->setInputs(inputs_);
   EXPECT_EQ(dock()->panel(), first) << "new lists keep the panel";
+  // A busy page brings one update after another, each with longer lists.
+  for (int update = 0; update < 20; ++update) {
+    const QString text = QString::number(update);
+    inputs_.consoleMessages.prepend(std::make_shared<const ConsoleMessage>(ConsoleMessage{"log", text}));
+    inputs_.networkEvents.append(NetworkEvent{text});
+    workspace_->setInputs(inputs_);
+  }
+  test::FakePage::settle();
+  EXPECT_EQ(dock()->panel(), first) << "a run of updates keeps it too";
+  EXPECT_EQ(page_.calls.size(), 1) << "updates do not read the page again";
 
   inputs_.pageKey = QStringLiteral("t1:https://a.example/next");
   workspace_->setInputs(inputs_);
@@ -300,9 +355,12 @@
   auto* console = qobject_cast<ConsolePanel*>(dock()->panel());
   ASSERT_NE(console, nullptr);
   EXPECT_TRUE(inSight(console->input(), dock()));
+  console->input()->setText(QStringLiteral("1 + 1"));
   // The console pointer is used again after this, so resizing has to keep the panel.
   workspace_->resize(1280, 800);
   test::FakePage::settle();
+  ASSERT_EQ(dock()->panel(), console);
+  EXPECT_EQ(console->input()->text(), "1 + 1") << "a typed command survives the resize";
   EXPECT_TRUE(inSight(console->input(), dock()));
 
   open({1280, 560}, kNetworkTab);
